An exercise window tells the pupil almost nothing about its keyboard. Ctrl+L and F10 work, but no place lists them. "Azzera conteggio", "Informazioni" and the sound can be reached only through the menu bar, and a pupil using a screen reader cannot ask for a missed sentence or the counts again.

Please add F1 for a list of the keys that suits the window and its sound setting, Ctrl+R to repeat the last sentence with the item, Ctrl+T for the counts, F6 to go to the answer, Ctrl+S for the sound, Ctrl+0 for "Azzera conteggio" and Ctrl+I for "Informazioni". A screen reader should announce the last two keys with their bar items. Existing keys must keep working as today.

The window has a few keys of its own today, and each is written where it is used. F10 is a `QShortcut` in the constructor, Ctrl+L is a `QAction` built at the end of `creaMenu()`, and Escape is tested by hand in `keyPressEvent()`, after `tastoSchermo()` has had its turn. Nothing gathers them, so there is nothing from which a help text could be produced, and a pupil has to be told about them by someone else.

The menu bar has the matching gap. `MenuAzzera` and `MenuInformazioni` are created with a caption, an object name and a connection, but no shortcut. `VoceDellaBarra` reflects that: its `text()` answers only for `QAccessible::Name`, and `keyBindingsForAction()` always returns an empty list. If I gave the actions shortcuts and stopped there, a screen reader would still not hear of them from these items.

The third gap is speech on demand. The logic offers `annuncio()`, `descrizione()` and `Cornice::fraseConteggi()`, but the window speaks a sentence when the state changes, not when the pupil asks. A sentence covered by a cough or by another voice is lost until something new happens.

I put the keys in one table, `tastiera`, with one row per key: a `Comando`, a `QKeyCombination` and the Italian explanation. `scorciatoia()` gives the `QKeySequence` for a command, and both the actions and the F1 text read from the same rows. The alternative is to write the help as one fixed string beside the existing literals, but such a string becomes wrong as soon as somebody changes a key. F11 is the one row whose key is handled elsewhere, by `tastoSchermo()`, and the comment above the table says so.

The help depends on the state where a fixed text would mislead. The rows for Ctrl+L and Ctrl+S carry a second explanation for when the sound is off, since Ctrl+L reads aloud only while the sound is on. The line about "avanti" appears only when `avantiVisibile()` is true. The lines about arrows and about picking up words appear only when the client area holds boxes of those kinds, found with `findChildren` and `findChild`. A window of plain buttons therefore does not talk about words to pick up.

Take the row for Ctrl+S as an example. With the sound on, `testoTasti()` writes "Ctrl+S: spegne il suono"; after one press the same row reads "Ctrl+S: accende il suono". Under the present lines neither Ctrl+S nor F1 is bound to anything in this code.

For Ctrl+R, repeating `annuncio()` alone is not quite enough. After a wrong answer the sentence holds the judgement and the counts, while the item stays on show and is probably not named again. Suppose `annuncio()` is "Esatti 3, errati 1." and `descrizione()` is "Volgi al femminile: duca". `fraseDaRipetere()` then gives "Esatti 3, errati 1. Volgi al femminile: duca". If the sentence already contains the description, it is returned as it is, so the item is not spoken twice. Before the exercise has started the function returns an empty string, because a drill's `descrizione()` may rely on lists that are not loaded yet.

The spoken commands go through a small local lambda, `dici`, rather than `annunciaQui()`. That function records the logic's sentence number as spoken and always speaks the logic's own sentence, whereas here the text may be the counts or the state of the sound. `dici` uses the control with the focus, falls back to `primaRisposta()`, and does nothing if there is no control or no sentence. `Interfaccia::annuncia()` is documented to show its notification anew for a control that already has the focus, so the same sentence can be repeated.

F6 goes to "avanti" when that button is enabled and otherwise to `primaRisposta()`, which is where a new state would put the focus. I use `Qt::OtherFocusReason` and not the shortcut reason, because a `QLineEdit` given the focus by a shortcut selects its text, and the next letter would then replace what the pupil has typed. A missing, disabled or hidden target leaves the focus alone.

Auto-repeat needs care. A `QAction` repeats while its key is held, which would flip the sound back and forth on Ctrl+S and stack up notifications on Ctrl+R. The new commands turn it off, and so do the two bar items, where auto-repeat affects only the new shortcut. Ctrl+L repeats today because nothing sets it otherwise, so the helper keeps auto-repeat for `Comando::Leggi`. Its object name and its handling of a `CasellaBersaglio` with the focus stay as they are.

The Escape test becomes a comparison of `evento->keyCombination()` with the row for `Comando::Uscita`. That combination holds the key and its modifiers, so plain Escape still matches and Shift+Escape still does not. `tastoSchermo()` still comes first, and the auto-repeat check inside the branch is untouched. F10 remains a `QShortcut` and only takes its key from the table.

On the accessibility side, `text()` now answers `QAccessible::Accelerator` with the action's shortcut. For `MenuAzzera` that is "Ctrl+0" where an empty string comes back today, and `keyBindingsForAction()` gives the same key for the press action. The "Suono?" item has no shortcut of its own, since it opens a menu, so its accelerator stays empty and its key is told by F1. I would rather not attach Ctrl+S to the menu's action, because triggering that action does not change the sound.

Two matters still have to be checked outside this code. One is that no drill already binds one of the new combinations, since two enabled shortcuts on the same key in one window become ambiguous and neither would fire. The other is that the message box opened by `informa()` shows line ends as written; the text contains no markup, so it should be treated as plain text.

A test should pin down that Ctrl+S changes `suonoAttivo()` once per press and that the Ctrl+S row of the F1 text follows it. It should trigger Ctrl+0 and Ctrl+I and compare the result with the menu commands, and read the accelerator of `MenuAzzera` through `QAccessible`. For F6, one case with "avanti" enabled and one with it disabled are enough. A last case should confirm that Escape alone still asks to leave and that Escape with a modifier does not.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Interfaccia;
 
@@ -41,7 +43,8 @@
 };
 
 // A command of the menu bar whose caption ends in blanks, to widen the gaps
-// on the bar: to a screen reader its name is the caption without them.
+// on the bar: to a screen reader its name is the caption without them, and
+// its accelerator the command's shortcut, where it has one.
 class VoceDellaBarra final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     VoceDellaBarra(QMenuBar* barra, QAction* azione)
@@ -70,7 +73,14 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? azione->text().remove(u'&').trimmed() : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return azione->text().remove(u'&').trimmed();
+        case QAccessible::Accelerator:
+            return azione->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -102,7 +112,13 @@
         else if (nome == pressAction())
             azione->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& nome) const override
+    {
+        const QString tasti = text(QAccessible::Accelerator);
+        if (nome != pressAction() || tasti.isEmpty())
+            return {};
+        return {tasti};
+    }
 
 private:
     QPointer<QMenuBar> barra;
@@ -122,6 +138,109 @@
             return new VoceDellaBarra(barra, azione);
     }
     return nullptr;
+}
+
+// What the keys of the window do.
+enum class Comando {
+    Aiuto,
+    Leggi,
+    Ripeti,
+    Conteggi,
+    Risposta,
+    Suono,
+    Azzera,
+    Informazioni,
+    Barra,
+    Schermo,
+    Uscita,
+};
+
+// A key of the window and what it does, as the pupil reads it; and what is
+// read in its place while the sound is off, where that differs.
+struct TastoComando {
+    Comando comando;
+    QKeyCombination tasti;
+    const char* spiegazione;
+    const char* aSuonoSpento = nullptr;
+};
+
+// The keys of the window, in the order F1 tells them. The window takes its
+// shortcuts from here, so that the help tells the keys that work; F11 alone
+// is obeyed elsewhere, by tastoSchermo().
+constexpr TastoComando tastiera[] = {
+    {Comando::Aiuto, Qt::Key_F1, "mostra questi tasti"},
+    {Comando::Leggi, Qt::CTRL | Qt::Key_L, "legge la parola ad alta voce",
+     "legge la parola ad alta voce, ma ora il suono è spento"},
+    {Comando::Ripeti, Qt::CTRL | Qt::Key_R, "fa ripetere l'ultima frase al lettore di schermo"},
+    {Comando::Conteggi, Qt::CTRL | Qt::Key_T, "fa dire i conteggi al lettore di schermo"},
+    {Comando::Risposta, Qt::Key_F6, "va alla risposta, o ad «avanti» quando è attivo"},
+    {Comando::Suono, Qt::CTRL | Qt::Key_S, "spegne il suono", "accende il suono"},
+    {Comando::Azzera, Qt::CTRL | Qt::Key_0, "azzera il conteggio"},
+    {Comando::Informazioni, Qt::CTRL | Qt::Key_I, "mostra le informazioni sul programma"},
+    {Comando::Barra, Qt::Key_F10, "va alla barra dei menu"},
+    {Comando::Schermo, Qt::Key_F11, "passa allo schermo intero, o ne torna"},
+    {Comando::Uscita, Qt::Key_Escape, "torna dallo schermo intero; altrimenti chiede se uscire"},
+};
+
+QKeySequence scorciatoia(Comando comando)
+{
+    for (const TastoComando& tasto : tastiera) {
+        if (tasto.comando == comando)
+            return QKeySequence(tasto.tasti);
+    }
+    return {};
+}
+
+// The keys that the controls on `area` answer to, told only where there are
+// such controls.
+QStringList tastiDeiControlli(const QWidget* area)
+{
+    QStringList righe{
+        QStringLiteral("Tab e Maiusc+Tab: passano da un controllo all'altro"),
+        QStringLiteral("Spazio o Invio: premono il bottone o la casella che ha il fuoco"),
+    };
+    const auto caselle = area->findChildren<Casella*>();
+    const bool conFrecce = std::any_of(caselle.begin(), caselle.end(), [](const Casella* casella) {
+        return (casella->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (conFrecce)
+        righe << QStringLiteral("Frecce: passano alla casella più vicina");
+    if (area->findChild<CasellaTrascinabile*>()) {
+        righe << QStringLiteral("Per spostare una parola: Spazio o Invio la prende, "
+                                "e la posa sulla casella scelta")
+              << QStringLiteral("Esc con una parola presa: la rimette a posto");
+    }
+    return righe;
+}
+
+// The help of F1, for the window as it stands now.
+QString testoTasti(const Cornice& cornice, const QWidget* area)
+{
+    QStringList righe{QStringLiteral("I tasti di questa finestra:"), QString()};
+    for (const TastoComando& tasto : tastiera) {
+        const bool muto = !cornice.suonoAttivo() && tasto.aSuonoSpento;
+        righe << QKeySequence(tasto.tasti).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                + QString::fromUtf8(muto ? tasto.aSuonoSpento : tasto.spiegazione);
+    }
+    righe << QString() << tastiDeiControlli(area);
+    if (cornice.avantiVisibile())
+        righe << QString() << QStringLiteral("Dopo una risposta esatta premi «avanti» per continuare.");
+    return righe.join(u'\n');
+}
+
+// The last sentence spoken, for a pupil who missed it, and the item on show
+// where the sentence does not tell it (after a wrong answer the item stays).
+QString fraseDaRipetere(const Esercizio& esercizio)
+{
+    if (!esercizio.avviato())
+        return {};
+    QString frase = esercizio.annuncio();
+    const QString elemento = esercizio.descrizione();
+    if (elemento.isEmpty() || frase.contains(elemento))
+        return frase;
+    if (!frase.isEmpty())
+        frase += u' ';
+    return frase + elemento;
 }
 
 } // namespace
@@ -144,7 +263,7 @@
     creaControlli();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // F10 opens the menu bar, as a lone Alt does.
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
+    connect(new QShortcut(scorciatoia(Comando::Barra), this), &QShortcut::activated, this,
             &FinestraEsercizio::apriBarraDeiMenu);
     logica_->collega(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
@@ -179,6 +298,8 @@
 
     QAction* azzera = barra->addAction(conSpazi("Azzera conteggio", 10));
     azzera->setObjectName(QStringLiteral("MenuAzzera"));
+    azzera->setShortcut(scorciatoia(Comando::Azzera));
+    azzera->setAutoRepeat(false);
     connect(azzera, &QAction::triggered, this, [this] { logica_->azzera(); });
 
     // Two items with check marks; the logic keeps exactly one of them checked.
@@ -197,24 +318,59 @@
 
     QAction* informazioni = barra->addAction(conSpazi("Informazioni", disposizione_.spaziInformazioni));
     informazioni->setObjectName(QStringLiteral("MenuInformazioni"));
+    informazioni->setShortcut(scorciatoia(Comando::Informazioni));
+    informazioni->setAutoRepeat(false);
     connect(informazioni, &QAction::triggered, this, [this] { logica_->informazioni(); });
 
     QAction* esci = barra->addAction(QStringLiteral("Esci"));
     esci->setObjectName(QStringLiteral("mnuesci"));
     connect(esci, &QAction::triggered, this, [this] { logica_->esci(); });
 
+    // The keys that have no item in the menu bar. Of these only Ctrl+L goes
+    // on while it is held down: the sound must not flip back and forth.
+    auto comando = [this](const char* nome, Comando quale, auto esegui) {
+        auto* azione = new QAction(this);
+        azione->setObjectName(QString::fromLatin1(nome));
+        azione->setShortcut(scorciatoia(quale));
+        azione->setAutoRepeat(quale == Comando::Leggi);
+        addAction(azione);
+        connect(azione, &QAction::triggered, this, esegui);
+    };
+    // A sentence the pupil asked for, spoken where the focus is. It is not
+    // a new sentence of the logic: those still to be spoken stay so.
+    auto dici = [this](const QString& frase) {
+        QWidget* dove = focusWidget() ? focusWidget() : primaRisposta();
+        if (dove && !frase.isEmpty())
+            Interfaccia::annuncia(dove, frase);
+    };
+
+    comando("aiutoTasti", Comando::Aiuto, [this] { informa(testoTasti(logica_->cornice(), sfondo_)); });
+
     // Ctrl+L reads the window's word aloud, or the word of the box of a board
-    // that has the focus; it has no item in the menu bar.
-    auto* leggi = new QAction(this);
-    leggi->setObjectName(QStringLiteral("leggi"));
-    leggi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    addAction(leggi);
-    connect(leggi, &QAction::triggered, this, [this] {
+    // that has the focus.
+    comando("leggi", Comando::Leggi, [this] {
         auto* casella = qobject_cast<CasellaBersaglio*>(focusWidget());
         if (casella && !casella->text().trimmed().isEmpty())
             casella->leggi();
         else
             logica_->leggiParola();
+    });
+
+    comando("ripeti", Comando::Ripeti, [this, dici] { dici(fraseDaRipetere(*logica_)); });
+    comando("conteggi", Comando::Conteggi, [this, dici] { dici(logica_->cornice().fraseConteggi()); });
+
+    // Where a new state would put the focus. The reason is not the shortcut:
+    // a text box would then select what the pupil has typed so far.
+    comando("vaiAllaRisposta", Comando::Risposta, [this] {
+        QWidget* dove = avanti->isEnabled() ? avanti : primaRisposta();
+        if (dove && dove->isEnabled() && dove->isVisible())
+            dove->setFocus(Qt::OtherFocusReason);
+    });
+
+    comando("cambiaSuono", Comando::Suono, [this, dici] {
+        logica_->impostaSuono(!logica_->cornice().suonoAttivo());
+        dici(logica_->cornice().suonoAttivo() ? QStringLiteral("Suono acceso.")
+                                              : QStringLiteral("Suono spento."));
     });
 }
 
@@ -333,7 +489,7 @@
 {
     if (tastoSchermo(this, evento))
         return;
-    if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
+    if (QKeySequence(evento->keyCombination()) == scorciatoia(Comando::Uscita)) {
         evento->accept();
         if (!evento->isAutoRepeat())
             logica_->esci();
